MeasureString with a layout rectangle gives wrong results when the caller passes that same rectangle as the bounding box: the text is measured as if the rectangle had no size. Measuring in place should give the same box and counts as using a separate output.

MeasureString takes layoutRect by const reference and boundingBox by pointer, and both are RectF, so a caller can pass one object for both. Shrinking a rectangle to its text this way is a natural thing to write. Today the function stores an empty box in *boundingBox first and only then builds the layout request from layoutRect. When the two are the same object, that store sets the width and height to 0 before MakeRequest reads them. X and Y survive only because they are written back with their own values.

Take a rectangle of (10, 20, 200, 50) and a text that needs 500 pixels on one line. With a separate output, the layout gets an area of 200 by 50 and can wrap or trim the text. With the rectangle as its own output, the layout gets 0 by 0, which the layout request defines as unbounded in both directions. The box then probably comes back about 500 wide on a single line, and the fitted and line counts describe that layout too. The call still returns Ok, so the caller gets no hint that the size was lost.

I copy layoutRect into a local value, area, before the first write, and use area for the empty box, the request and the final translation. Passing the parameter by value would also work, but it changes a public signature for a local problem. Postponing the output writes until after the layout would work as well, but it gives up the present order, in which the outputs are defined before the layout runs. The copy is only four floats.

Calls with separate objects, such as the updater's prompt page, which passes layout and &used, get the same values as before. Empty text still returns a zero-size box at the corner with counts of 0. A test should measure a wrapping text once into a separate box and once in place, then compare the boxes and both counts. A centred format is worth including, because its position depends on the width.

@@ -102,18 +102,22 @@
 
 // Once the arguments pass, all outputs get defined values before the layout runs: an empty box at
 // the rectangle's corner and counts of 0. Empty text returns exactly those. The two counts are
-// optional, the box is not.
+// optional, the box is not. The box may be the same object as layoutRect, so a caller can shrink a
+// rectangle to its text in one call.
 Status Graphics::MeasureString(const wchar_t* text, INT length, const Font* font, const RectF& layoutRect,
                                const StringFormat* format, RectF* boundingBox, INT* codepointsFitted,
                                INT* linesFilled) const {
     if (!ResolveLength(text, length) || font == nullptr || boundingBox == nullptr) return Fail(InvalidParameter);
     if (!font->IsAvailable()) return Fail(InvalidParameter);
-    *boundingBox = RectF(layoutRect.X, layoutRect.Y, 0, 0);
+    // Copied before the first write: when boundingBox points to layoutRect, storing the empty box
+    // would set the size to 0 by 0, and the layout would take that as unbounded.
+    const RectF area = layoutRect;
+    *boundingBox = RectF(area.X, area.Y, 0, 0);
     if (codepointsFitted != nullptr) *codepointsFitted = 0;
     if (linesFilled != nullptr) *linesFilled = 0;
     if (length == 0) return Ok;
-    const LaidOutText& laidOut = LayOutText(MakeRequest(text, length, font->GetQFont(), layoutRect, false, format));
-    const QRectF box = laidOut.Bounds().translated(layoutRect.X, layoutRect.Y);
+    const LaidOutText& laidOut = LayOutText(MakeRequest(text, length, font->GetQFont(), area, false, format));
+    const QRectF box = laidOut.Bounds().translated(area.X, area.Y);
     // When no line was filled, the box keeps its zero size at the corner instead of taking the
     // layout's bounds.
     if (laidOut.LinesFilled() > 0)
